The command line tests cover backslashes and quotes in simple positions only. Add checks for a quoted folder that ends in a backslash, escaped quotes inside a quoted argument, a tab inside quotes, quotes in the middle of a word, three backslashes before a quote, and empty arguments between others. Also check that empty, backslashed and escaped arguments reach a started program intact, because a wrong split silently changes what it receives.

Most of the present rows around the quoted-nothing case take one rule on its own. An odd backslash before a quote is tried only as `a\"b`, with a single backslash and outside quotes. An even run is tried only as `a\\"b c"`, where the quote opens a quoted part. No neighbouring row has an even run in front of a closing quote, yet that is how a Windows caller has to write a quoted folder with a final backslash. A splitter that handled such a run correctly only outside quotes would still satisfy these rows.

The new rows combine the rules. For `prog "C:\My Games\\" -f` the expected arguments are `prog`, `C:\My Games\` and `-f`: the pair before the quote gives one backslash, the quote closes, and the blank after it separates. If the last backslash escaped the quote instead, `-f` would be swallowed into the folder name. For `prog a\\\"b c`, the three backslashes give one backslash and a literal quote, so the result is `a\"b` followed by a separate `c`. The row for `"a \"b\" c"` needs the escaped quotes to stay in the text without ending the quoted part. The remaining rows keep a tab inside quotes, join `a"b c"d` into `ab cd`, and preserve an empty argument both between others and at the end.

Rows in the existing table suit this better than a separate test, since the loop already compares the whole argument vector and prints the offending line. I leave out an unterminated quote: the neighbouring rows do not settle what it gives, so any expectation would be a guess.

The table exercises only `splitCommandLine`. `CreateProcessA` takes the line from the caller, and `spawnProgram` is declared to hand over the argument vector as it is, so the result should reach the program unchanged. An empty argument is the one most easily lost on that route, and I want it checked from end to end. The recording script prints a bar after each argument, so an empty one appears as a bar with nothing before it. The line `helper "" "C:\My Games\\" a\"b ""` should therefore record `|C:\My Games\|a"b||`. If the empty arguments were dropped, the record would be `C:\My Games\|a"b|`, which the comparison rejects. The script formats with `%s`, so `printf` does not interpret the backslash in its argument.

The new test waits for the process before it reads the record, so it needs no polling, and it closes both handles because the caller owns them. I expect these checks to hold with the program as it is, since each follows from the rules that the present rows already apply. The one assumption is that `CreateProcessA` probably uses the same splitter and does not rewrite backslashes in arguments, and running the new test settles that.

@@ -195,6 +195,15 @@
         {"prog a\\\\\"b c\"", {"prog", "a\\b c"}},
         {"prog \"a\"\"b\"", {"prog", "a\"b"}},
         {"prog \"\"", {"prog", ""}},
+        {"prog \"\" b \"\"", {"prog", "", "b", ""}},
+        // Quotes may open and close inside a word, and a tab between them is kept like a blank.
+        {"prog a\"b c\"d", {"prog", "ab cd"}},
+        {"prog \"a\tb\" c", {"prog", "a\tb", "c"}},
+        // An escaped quote does not end the quoted part, and outside quotes it does not open one.
+        {"prog \"a \\\"b\\\" c\" d", {"prog", "a \"b\" c", "d"}},
+        {"prog a\\\\\\\"b c", {"prog", "a\\\"b", "c"}},
+        // A quoted folder with a final backslash has to double it, or the quote would not close.
+        {"prog \"C:\\My Games\\\\\" -f", {"prog", "C:\\My Games\\", "-f"}},
         {"prog $(rm -rf x);ls", {"prog", "$(rm", "-rf", "x);ls"}},
         {"", {}},
     };
@@ -238,6 +247,24 @@
     EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_FAILED);
 }
 
+TEST_F(ShellTest, PassesEmptyAndEscapedArgumentsToTheProgram) {
+    TempFolder game;
+    // The bar after each argument makes an empty one visible as a bar with nothing before it.
+    game.script("helper", "printf '%s|' \"$@\" > \"" + game / "ran" + "\"\n");
+    // The program sees: helper "" "C:\My Games\\" a\"b ""
+    char commandLine[] = "helper \"\" \"C:\\My Games\\\\\" a\\\"b \"\"";
+    STARTUPINFOA si{};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi{};
+    ASSERT_TRUE(CreateProcessA((game / "helper").c_str(), commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                               &si, &pi));
+    EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
+    // Four arguments, the first and the last of them empty.
+    EXPECT_EQ(game.read("ran"), "|C:\\My Games\\|a\"b||");
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+}
+
 TEST_F(ShellTest, WaitTimesOutWhileTheProgramRuns) {
     TempFolder game;
     game.script("slow", "sleep 0.3\n");
